An effect template may list trails, billboards or ground-aligned parts together with their authored sizes or poses, and these lists are paired by index. When a size or pose list is shorter than its partner, the leftover items are silently ignored: such trails and billboards keep their size at any effect scale, and such parts stay where they are when the effect returns its parts to their authored poses. An item without an authored value should use the one it has in the template. A billboard whose material has no size to read should stay as it is, with the usual missing-property warning.

An effect template can hand over lists that belong together by position: trails with their start widths, billboards with their sizes, and ground-aligned parts with their local positions and rotations. These lists are written by hand as text, so it is easy to add a renderer or a part and forget the matching number. I want to decide what happens to the items that have no partner.

For trails, the loop in `ScaleTrails` runs while `i` is below both `trailRenderers.size()` and `oriTrailStartSize.size()`. A trail past the end of the size list is therefore never reached, and nothing reports it. `Awake` does not help, because it calls `RecordSizeInformation` only when `m_sizeInfoRecorded` is false. A template that sets that flag keeps its short list for good.

Take two trails with start widths 2 and 1, a size list holding just 2, and an effect turned on at scale 1.5. Today the first trail gets the factor 2 / 2 × 1.5 = 1.5, while the loop ends before the second, which stays at width 1. One effect then shows one trail at the instance's scale and another at the template's scale. With the size list completed, the second trail has a recorded size of 1, its factor is also 1.5, and its start width becomes 1.5.

Poses have the same gap in a different form. `Configure` reads the transforms' present poses only when a pose key is missing altogether, since `posesGiven` and `rotationsGiven` become true as soon as the key appears. Two align transforms with one given position leave the second without any, and so does a key with an empty value. `RestoreAlignPose` then skips that part, which stays wherever the last ground alignment put it. That is the opposite of what restoring is for.

The file already has the right rule for a missing pose list: use the poses that the transforms have when the component is configured. I apply the same rule to the tail of a short list. Rejecting a short list would be stricter, but `Configure` reports bad settings by throwing, and settings after the failing one are not applied. That would break templates that load today, over an omission with an obvious default.

One small helper, `CompleteRecords`, serves all four lists. It starts at the present length of the record list and appends one value per unmatched item, so values that the template gives keep their places. For poses, `Configure` still clears a list whose key was absent and then completes it, so a wholly missing list gives the same result as before. A list longer than its partner gains nothing, and its surplus stays unused.

Sizes cannot be completed at the same moment as poses. When a template is instantiated, all nodes and components are made first and their settings are applied afterwards, so a trail's own `startWidth` may still be the default of 1 when `Configure` runs on the effect's root. Reading it there could record the wrong width. All settings are in place before the tree wakes, so `Awake` is the first safe point, and that is where I complete the size lists when `m_sizeInfoRecorded` is set.

Rescanning with `RecordSizeInformation` in that case would be simpler, but it is wrong. The present comment in `Awake` says why: a scan would overwrite the lists that the template supplies. An authored size may differ on purpose from the renderer's present one, and the set of listed renderers may be a deliberate choice. Completing the tail respects both.

`TurnEnable` can also run before `Awake`. In that case a short list would still be short during the first scaling, so I complete the lists there as well, just before `ScaleTrails` and `ScaleBillboards`. The condition on `m_sizeInfoRecorded` matters: without the flag, `Awake` is going to scan for itself, and completing lists that it will replace would only scale more renderers ahead of that scan. Once the lists match in length, the call costs two comparisons.

Some items have no size to read, because the renderer is gone, or the billboard has no material or one without the scale property. They still need an entry, or the values after them would shift to the wrong index. Zero is a bad choice. With an authored value of 0 and a current value of 3, `ScaleFactor` gives 0, which is finite and far from 1, so it returns true and the billboard would shrink to nothing if it later received a usable material.

I use a quiet NaN for those entries, under the name `kNoRecordedSize`. `ScaleFactor` already tests `std::isfinite(factor)`, and a NaN authored size makes the factor NaN at any scale, so the function returns false and the size is left alone. No extra branch is needed, but the comment there should say that the test now has this second job.

For billboards the authored size comes from the shared material's scale property. With a value of 3 and scale 2, the completed entry is 3, the current value is 3 and the factor is 2, where today the billboard is passed over. There is one visible side effect: a listed billboard without a size entry now reaches the material check in `ScaleBillboards`, so if its material is missing or lacks the property, the existing warning is logged each time the effect is turned on. I think that is right, since billboards with a size entry already get it.

The comment in `RestoreAlignPose` says that a template may give fewer poses than transforms, which is no longer true once `Configure` has finished. The bounds checks themselves should stay, because the lists are public members and a transform could be added to `alignGroundTransforms` later without a pose. I reword the comment to give that reason and leave the code alone.

Tests should pin down the two-trail case with one size, expecting both trails to be scaled and the given size to stay at index 0. Another should give two align transforms and one position, move both parts, call `ResetPosRot` and expect the second part back at its template position. A billboard without a material should keep its place in the list, so that a later billboard still gets its own size. It is also worth turning on an instance that has not woken yet, and checking that templates with full lists, or without pose keys, give the results they give now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,8 +92,49 @@
         return false;
     factor = authored / current * scale;
     // A false return means leave the size alone. The finite test also stops overflow from a tiny
-    // current value.
+    // current value, and it refuses an authored size of kNoRecordedSize.
     return std::isfinite(factor) && std::fabs(factor - 1.0f) >= kScaleDeadBand;
+}
+
+// Stands in a size list for an item whose size could not be read. It keeps the indexes paired, and
+// being NaN it makes ScaleFactor return false at any scale. A 0 would not do: it is a valid
+// authored size, and the item would be shrunk to nothing.
+constexpr float kNoRecordedSize = std::numeric_limits<float>::quiet_NaN();
+
+// Appends a record for each item past the end of records, which is paired with items by index.
+// Records that are there already keep their values, and surplus ones are left in place. read gets
+// a null pointer for an item that was destroyed.
+template <class T, class Record, class Read>
+void CompleteRecords(const std::vector<Ostrel::Handle<T>>& items, std::vector<Record>& records, Read read)
+{
+    for (std::size_t i = records.size(); i < items.size(); ++i)
+        records.push_back(read(items[i].Get()));
+}
+
+float PresentTrailSize(const Ostrel::TrailRenderer* trail)
+{
+    return trail ? trail->StartWidth() : kNoRecordedSize;
+}
+
+// The shared material keeps its authored value, since scaling overrides the property on the
+// renderer only.
+float PresentBillboardSize(Ostrel::MeshRenderer* billboard, const std::string& scaleProperty)
+{
+    const Ostrel::Material* material = billboard ? billboard->SharedMaterial() : nullptr;
+    if (!material || !material->HasProperty(scaleProperty))
+        return kNoRecordedSize;
+    return material->GetFloat(scaleProperty);
+}
+
+// Gives the listed trails and billboards that have no authored size their present one. It must run
+// before those renderers are scaled for the first time. When the lists match in length it does
+// nothing.
+void CompleteSizeRecords(FxLOD& lod)
+{
+    CompleteRecords(lod.trailRenderers, lod.oriTrailStartSize, PresentTrailSize);
+    CompleteRecords(lod.billBoards, lod.oriBillBoardsSize,
+                    [&lod](Ostrel::MeshRenderer* billboard)
+                    { return PresentBillboardSize(billboard, lod.billboardScaleProperty); });
 }
 
 } // namespace
@@ -163,27 +205,29 @@
             throw std::invalid_argument("unknown FxLOD setting " + key);
     }
     // This waits until the loop is over because the align transforms may come after other keys.
-    // Poses that were not given are taken from the transforms as they stand now, index by index,
-    // so that RestoreAlignPose has something to return to.
+    // Poses that were not given, be it a whole list or the end of a short one, are taken from the
+    // transforms as they stand now, index by index, so that RestoreAlignPose has something to
+    // return to.
     if (!posesGiven)
-    {
         lod.alignGroundLocalPosition.clear();
-        for (const auto& t : lod.alignGroundTransforms)
-            lod.alignGroundLocalPosition.push_back(t->LocalPosition());
-    }
     if (!rotationsGiven)
-    {
         lod.alignGroundLocalRotation.clear();
-        for (const auto& t : lod.alignGroundTransforms)
-            lod.alignGroundLocalRotation.push_back(t->LocalRotation());
-    }
+    CompleteRecords(lod.alignGroundTransforms, lod.alignGroundLocalPosition,
+                    [](const Ostrel::Transform* t) { return t->LocalPosition(); });
+    CompleteRecords(lod.alignGroundTransforms, lod.alignGroundLocalRotation,
+                    [](const Ostrel::Transform* t) { return t->LocalRotation(); });
+    // Short size lists have to wait for Awake: the settings of the trails and billboards themselves
+    // may not be applied yet, so their sizes could still be the defaults.
 }
 
 void FxLOD::Awake()
 {
     // A template that sets m_sizeInfoRecorded supplies its own trail and billboard lists, and
-    // scanning here would overwrite them.
-    if (!m_sizeInfoRecorded)
+    // scanning here would overwrite them. Its size lists may be too short, though, so renderers
+    // without a size get the one they have now, with all template settings applied.
+    if (m_sizeInfoRecorded)
+        CompleteSizeRecords(*this);
+    else
         RecordSizeInformation();
     myT = GetTransform();
     // Without a "Terrain" layer nothing is ground.
@@ -253,8 +297,9 @@
     Ostrel::Transform* t = alignGroundTransforms[index].Get();
     if (!t)
         return;
-    // Each list is checked on its own, since a template may give fewer poses than transforms. A
-    // transform without a recorded value keeps its present one.
+    // Configure leaves both lists at least as long as the transforms. The lists are public, so each
+    // is still checked on its own: a transform that was added later without a recorded value keeps
+    // its present one.
     if (index < alignGroundLocalRotation.size())
         t->SetLocalRotation(alignGroundLocalRotation[index]);
     if (index < alignGroundLocalPosition.size())
@@ -339,6 +384,11 @@
             part->SetActive(byLevel && CheckEnableFlags(static_cast<int>(i), enableFlags));
         }
     }
+    // Before Awake a template's size lists may still be short, and the first scaling must not pass
+    // over the renderers at their end. Without m_sizeInfoRecorded the lists are left alone, because
+    // Awake is going to rebuild them.
+    if (m_sizeInfoRecorded)
+        CompleteSizeRecords(*this);
     ScaleTrails(scale);
     ScaleBillboards(scale);
     // Particles come last because the test needs the final active state of the parts. Systems
@@ -356,7 +406,7 @@
 
 // Brings each start width to its recorded width × scale and multiplies the end width by the same
 // factor, which keeps the taper. For example, a trail recorded at 2 with widths 2 and 1 becomes 3
-// and 1.5 at scale 1.5.
+// and 1.5 at scale 1.5. A trail recorded as kNoRecordedSize keeps its widths.
 void FxLOD::ScaleTrails(float scale)
 {
     for (std::size_t i = 0; i < trailRenderers.size() && i < oriTrailStartSize.size(); ++i)
@@ -381,6 +431,9 @@
         if (!billboard)
             continue;
         const Ostrel::Material* material = billboard->SharedMaterial();
+        // A billboard recorded as kNoRecordedSize comes here too. It gets the warning while its
+        // material lacks the property, and ScaleFactor leaves it alone if the material is replaced
+        // by one that has it.
         if (!material || !material->HasProperty(billboardScaleProperty))
         {
             Ostrel::EngineLog::LogWarning("mat: " + (material ? material->Name() : std::string("null")) +
